Several touch tests check a touch's phase without checking where the touch is or which touch it is, so a wrong result could pass. The quick-tap cases send every event to one point. The frame after focus loss accepts a canceled touch with any id. The released touch is not tied to its press, and the mouse with SDL's finger copies is not followed past its first frame. Make these tests check position or identity as well, and cover a tap with a move in it and two full taps within one frame. Engine behaviour stays as it is.

The weak point in these tests is that a touch has an id, a phase and a position, while several checks look at one of the three and assume the others. The engine itself needs no change here. The fault lies in the test logic, because some wrong results satisfy the present expectations.

The quick-tap test shows this most clearly. Its loop sends each phase with InjectTouch at {50, 50}, and then collects only the phase of each touch into seen. The position is neither varied nor read. The point of this test is that a release waits for the next frame when the press has not been shown yet, and a release that waits should not have any effect before its turn, including on the position.

Take the "press and release" case. At present both events go to (50, 50), and the expected frames are Began, Ended and an empty list. Suppose the service held back the phase but applied the release's position at once. The first frame would still show Began, so the test would pass. With the press at (50, 50) and the release at (60, 70), the first frame must show Began at (50, 50) and the second must show Ended at (60, 70). The same fault would put (60, 70) into the first frame, and the comparison would fail.

To carry both values I pair the phase with a Vector2 and use that pair for the events sent as well as for the frames expected. The alternative is a second table of positions next to the phases, but then two lists must be kept the same length and read side by side. A std::pair already has equality, and googletest prints pairs and vectors, so the existing EXPECT_EQ on seen keeps its form and a failure message shows the phase together with the place. This needs the utility header, which I include explicitly.

Exact comparison of the positions is safe. All the coordinates are small whole numbers, which a float holds exactly, and injected touches are given directly in logical pixels, so no scaling takes place on the way. Vector2's == is exact by design, and a tolerance would only weaken the check.

The cancel case keeps one point for both events. Touch.h says that an Ended touch is at the place where it was released, but it makes no such promise about the position passed along with a cancel. Choosing a different point there would pin down behaviour that the interface leaves open. With the same point for both events, the expected position is (50, 50) whichever way the service treats it.

Two sequences are worth adding to the table. In the first, a press, a move and a release arrive together. The move belongs to the press's frame, so Began appears at the moved position (55, 50), and Ended follows at (60, 70). This separates an event that may be merged into the first frame from one that has to wait. In the second, two complete taps arrive together. The present "press, release, press" case stops with the touch still held, so it never sends a second release, which has to wait behind two earlier events. The expected order is Began, Ended, Began, Ended and then nothing, with each tap at its own two points.

In the test that runs over every source, the final frame checks that the touch is Ended, is at (405, 720) and has a delta of (0, 480). It does not check that this is the touch that was pressed. I add the id, compared with source.expectedId, and the press position, which must still be (135, 240) after a move and a release elsewhere. A service that overwrote pressPosition on release would satisfy the present lines but not the new ones. Both values follow from Touch.h, which describes pressPosition as the place where the touch began.

For the mouse with SDL's finger copy, the test presses the mouse at (10, 20), adds a copied finger press at (0.1, 0.1), and stops after checking that the single touch has id -1. I check the position too, because the copy's place is (54, 96) in a 540 x 960 view and must not replace the mouse's. Then I let the copy move to the middle of the view while the mouse stays still. The touch must read Stationary at (10, 20). Finally both release, and the list must show one Ended touch at the mouse's place, then be empty. Input.h says that finger events made from the mouse are dropped, so this covers the motion and release copies as well as the press.

The focus-loss test has a similar gap. Its comment says that touch 1 is what remains, yet the checks accept any single touch in the Canceled phase. If touch 0 stayed in the list for a second frame and touch 1 vanished, the count would be one and the phase would be Canceled, so the present lines would pass. Checking that the id is 1 makes the test say what the comment already claims.

I also check that this touch's pressPosition is (20, 20), the point where touch 1 was injected. I use the press position rather than the current position for the same reason as in the cancel case: where a canceled touch is reported is not spelled out, while where it began is.

All existing checks stay at least as strict as before. The phases expected in the three present quick-tap cases are unchanged and only gain a position. The new expectations rest on the documented rules for waiting transitions and dropped copies, so they should hold against the service as it stands. If one of them fails, the first thing to look at is whether a waiting event touches the position early, since that is the fault these cases are meant to expose.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,9 @@
     EXPECT_EQ(touch.position, Vector2(405, 720));
     // The release carries movement of its own: 720 - 240 = 480 down since the stationary frame.
     EXPECT_EQ(touch.delta, Vector2(0, 480));
+    // It is still the touch that was pressed, and it remembers where that was.
+    EXPECT_EQ(touch.id, source.expectedId);
+    EXPECT_EQ(touch.pressPosition, Vector2(135, 240));
 
     world.Frame();
     EXPECT_EQ(input.TouchCount(), 0u) << "an ended touch is gone the frame after";
@@ -135,32 +139,65 @@
 }
 
 TEST(Touches, QuickTapsShowEveryPhaseForOneFrame) {
+  // A phase, and where the touch is in it.
+  using PhaseAt = std::pair<TouchPhase, Vector2>;
+  // Presses, moves and releases each have a place of their own, so a frame that already shows the
+  // position of an event still waiting for its turn fails.
+  const Vector2 press{50, 50};
+  const Vector2 moved{55, 50};
+  const Vector2 release{60, 70};
+  const Vector2 secondPress{200, 300};
+  const Vector2 secondRelease{210, 330};
   struct Case {
     std::string name;
-    std::vector<TouchPhase> sent;  // all within one frame
-    // One entry for each call of Frame(), listing the phases of all touches shown then. An empty
-    // entry means that the touch is gone.
-    std::vector<std::vector<TouchPhase>> frames;  // phases seen in each following frame
+    std::vector<PhaseAt> sent;  // all within one frame
+    // One entry for each call of Frame(), listing the phase and position of all touches shown
+    // then. An empty entry means that the touch is gone.
+    std::vector<std::vector<PhaseAt>> frames;  // what is seen in each following frame
   };
   // A change of phase waits if the frame already shows another one for that touch. In the second
   // case the release is held back to frame 2 and the second press to frame 3, so game code polling
   // once a frame misses neither tap.
   const std::vector<Case> cases = {
-      {"press and release", {TouchPhase::Began, TouchPhase::Ended}, {{TouchPhase::Began}, {TouchPhase::Ended}, {}}},
+      {"press and release",
+       {{TouchPhase::Began, press}, {TouchPhase::Ended, release}},
+       {{{TouchPhase::Began, press}}, {{TouchPhase::Ended, release}}, {}}},
       {"press, release, press",
-       {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began},
-       {{TouchPhase::Began}, {TouchPhase::Ended}, {TouchPhase::Began}, {TouchPhase::Stationary}}},
-      {"press and cancel", {TouchPhase::Began, TouchPhase::Canceled}, {{TouchPhase::Began}, {TouchPhase::Canceled}, {}}},
+       {{TouchPhase::Began, press}, {TouchPhase::Ended, release}, {TouchPhase::Began, secondPress}},
+       {{{TouchPhase::Began, press}},
+        {{TouchPhase::Ended, release}},
+        {{TouchPhase::Began, secondPress}},
+        {{TouchPhase::Stationary, secondPress}}}},
+      {"press and cancel",
+       {{TouchPhase::Began, press}, {TouchPhase::Canceled, press}},
+       {{{TouchPhase::Began, press}}, {{TouchPhase::Canceled, press}}, {}}},
+      // The move joins the press in frame 1; only the release has to wait.
+      {"press, move, release",
+       {{TouchPhase::Began, press}, {TouchPhase::Moved, moved}, {TouchPhase::Ended, release}},
+       {{{TouchPhase::Began, moved}}, {{TouchPhase::Ended, release}}, {}}},
+      {"two taps",
+       {{TouchPhase::Began, press},
+        {TouchPhase::Ended, release},
+        {TouchPhase::Began, secondPress},
+        {TouchPhase::Ended, secondRelease}},
+       {{{TouchPhase::Began, press}},
+        {{TouchPhase::Ended, release}},
+        {{TouchPhase::Began, secondPress}},
+        {{TouchPhase::Ended, secondRelease}},
+        {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputWorld world;
     // Everything is queued before the first frame runs, which is what makes the taps quick.
-    for (TouchPhase phase : c.sent) world.input.InjectTouch(0, phase, {50, 50});
+    for (const auto& [phase, at] : c.sent) world.input.InjectTouch(0, phase, at);
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
       world.Frame();
-      std::vector<TouchPhase> seen;
-      for (std::size_t i = 0; i < world.input.TouchCount(); ++i) seen.push_back(world.input.GetTouch(i).phase);
+      std::vector<PhaseAt> seen;
+      for (std::size_t i = 0; i < world.input.TouchCount(); ++i) {
+        const Touch& touch = world.input.GetTouch(i);
+        seen.emplace_back(touch.phase, touch.position);
+      }
       EXPECT_EQ(seen, c.frames[frame]) << "frame " << frame + 1;
     }
   }
@@ -197,6 +234,21 @@
   world.Frame();
   ASSERT_EQ(world.input.TouchCount(), 1u);
   EXPECT_EQ(world.input.GetTouch(0).id, -1);
+  EXPECT_EQ(world.input.GetTouch(0).position, Vector2(10, 20)) << "the mouse's place, not the copy's";
+  // Only the copy moves, so the mouse's touch has to stay where it is.
+  world.input.InjectEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+  world.Frame();
+  ASSERT_EQ(world.input.TouchCount(), 1u);
+  EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(world.input.GetTouch(0).position, Vector2(10, 20)) << "the finger copy's move was dropped";
+  world.input.InjectEvent(MouseButton(false, 10, 20));
+  world.input.InjectEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+  world.Frame();
+  ASSERT_EQ(world.input.TouchCount(), 1u);
+  EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(world.input.GetTouch(0).position, Vector2(10, 20));
+  world.Frame();
+  EXPECT_EQ(world.input.TouchCount(), 0u);
 }
 
 TEST(Touches, OnlyTheLeftButtonOfAPressedMouseIsATouch) {
@@ -266,7 +318,9 @@
   // Touch 0 was shown as Canceled in the previous frame and is gone. What remains is touch 1, now
   // showing its delayed cancellation.
   ASSERT_EQ(world.input.TouchCount(), 1u);
+  EXPECT_EQ(world.input.GetTouch(0).id, 1) << "not touch 0 shown as canceled twice";
   EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(world.input.GetTouch(0).pressPosition, Vector2(20, 20));
   world.Frame();
   EXPECT_EQ(world.input.TouchCount(), 0u);
 }
